The interactive demo tests can only press and release the mouse at one spot, so the tests built on that click never move the pointer while the button is held. A press that slides off a menu button, a slight slip on a list row and a real drag of the list all go unchecked, although players do these things all the time. Please let the tests act out a held mouse movement through the same SDL input path. Cover a press leaving the start button, one leaving and returning, a slip that still counts as a tap, and a drag that scrolls the list without choosing a row.

The fixture's `click` converts one design point with `convertToUI` and then loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, sending both events at the same coordinates. No `SDL_MOUSEMOTION` is ever produced there, so a test that relies on `click` cannot reach any behaviour that depends on the pointer moving while the button is down.

That leaves out promises the engine makes in its own headers. `Menu` says that releasing elsewhere than over an item activates nothing, and `ScrollView` says that a touch is a tap until it has moved `kDragThreshold` points, which is 5. Both rules matter most in a scene like the demo, where the menu, the list and the layer share one dispatcher.

I want the gesture to be a path of design points: the button goes down at the first point, a motion event follows for each later point, and the button comes up at the last one. A helper taking just a start and an end would be slightly simpler, but it could not express leaving a button and coming back. It also could not give the list several separate steps, and I need both of those.

With a path in place, `click` is the special case of a single point. The motion loop starts at index 1, so a one-point path sends exactly the two button events that `click` sends today, with the same coordinates and the same button. Existing calls to `click` therefore need no change. The button and motion events use different members of `SDL_Event`, so I keep a small `button` helper for the press and the release and fill in the `motion` member inside the loop. I set `motion.state` to `SDL_BUTTON_LMASK`, because that is what SDL reports while the left button is held, and the event should look real whether or not `SdlInput` reads that field.

Calling the touch dispatcher directly would be shorter still. It would skip the translation from SDL events, though, and the comment on the fixture says that this route is the point of these tests. That comment speaks only of clicks, so it should mention drags as well.

For the menu, take a press at the centre of start that is released at the centre of the disabled shop button. With today's `click` the release can only happen at start, which gives "Start pressed". With the path, the status has to keep the text it had after launch. I also run 45 frames and compare the walker's height with its starting height, because the menu should keep a press it has claimed even when that press activates nothing. The existing test already shows that a click on the shop makes the zombie jump there, so the shop is a useful place to let go: if the touch leaked to the layer, the jump would probably show in the height.

The second menu case goes from start to the shop and back to start, and expects "Start pressed". It guards against a menu that drops the press for good as soon as the pointer leaves the item. I compute both centres before any gesture, so a pressed look cannot shift the points I aim at.

For the list, I start at the centre of the cell with index 1. A slip of 3 points is below the threshold of 5, so it has to count as a tap: the status becomes "Wave 2 touched" and the vertical content offset stays where it was. Rows are 24 points high, so 3 points from the centre is still well inside the same row. The drag then passes through 8, 16 and 24 points above the centre. Even allowing for the truncation of coordinates to whole pixels, the first step should be clearly past the threshold.

Two details of the drag check need care. The content follows the finger, so a drag wrongly taken for a tap could well choose the same row again, and a status still reading "Wave 2 touched" would hide the mistake. I click start in between, so that the text must remain "Start pressed". I also avoid demanding an exact scroll distance, because the view may use up the step that crosses the threshold before it begins to move the content. Several steps and a check that the offset has grown are enough to prove scrolling.

I read the offset straight after the release, without running any frames, so gliding or springing back cannot affect the result. The upward direction matches a list that starts at its first row, and the 24-point limit should keep the pointer inside the view, since the cell with index 1 probably has one full row above it. These tests should pin down who gets the touch and whether it counts as a tap, and leave the feel of the scrolling free to change.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DemoApplication.h"
 #include "app/DemoLayer.h"
@@ -55,7 +58,7 @@
 }
 
 // The demo as a player meets it: SDL mouse events through SdlInput reach the director's
-// dispatcher, where the menu, the list and the layer below them share the clicks.
+// dispatcher, where the menu, the list and the layer below them share the clicks and drags.
 class DemoSceneInput : public engine::EngineFixture {
 protected:
     DemoSceneInput()
@@ -73,16 +76,29 @@
         return static_cast<DemoLayer*>(director().getRunningScene()->getChildren().front());
     }
     // A left click at a point of the design area.
-    void click(const engine::Point& designPoint) {
-        const engine::Point at = director().convertToUI(designPoint);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    void click(const engine::Point& designPoint) { drag({designPoint}); }
+    // The left button pressed at the first point, held over the others, released at the last.
+    void drag(const std::vector<engine::Point>& path) {
+        button(SDL_MOUSEBUTTONDOWN, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const engine::Point at = director().convertToUI(path[i]);
             SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(at.x);
-            event.button.y = static_cast<int>(at.y);
+            event.type = SDL_MOUSEMOTION;
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<int>(at.x);
+            event.motion.y = static_cast<int>(at.y);
             input_.handleEvent(event);
         }
+        button(SDL_MOUSEBUTTONUP, path.back());
+    }
+    void button(Uint32 type, const engine::Point& designPoint) {
+        const engine::Point at = director().convertToUI(designPoint);
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        input_.handleEvent(event);
     }
     static engine::Point centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
@@ -93,6 +109,26 @@
     engine::SdlInput input_;
     DemoApplication demo_;
 };
+
+TEST_F(DemoSceneInput, APressThatLeavesAMenuItemCountsOnlyWhenItComesBack) {
+    DemoLayer* layer = launch();
+    ASSERT_NE(layer, nullptr);
+    const float walkHeight = layer->getWalker()->getPosition().y;
+    const std::string status = layer->getStatus()->getString();
+    const auto& items = layer->getMenu()->getChildren();
+    ASSERT_EQ(items.size(), 2u);
+    const engine::Point start = centreOf(items[0]);
+    const engine::Point shop = centreOf(items[1]);
+
+    // Nothing is activated, yet the menu keeps the press: the zombie does not jump.
+    drag({start, shop});
+    frames(45);
+    EXPECT_EQ(layer->getStatus()->getString(), status);
+    EXPECT_FLOAT_EQ(layer->getWalker()->getPosition().y, walkHeight);
+
+    drag({start, shop, start});
+    EXPECT_EQ(layer->getStatus()->getString(), "Start pressed");
+}
 
 TEST_F(DemoSceneInput, TheMenuKeepsClicksOnEnabledItemsTheListOnRowsTheLayerTheRest) {
     DemoLayer* layer = launch();
@@ -125,5 +161,27 @@
     EXPECT_TRUE(director().isEnding());
 }
 
+TEST_F(DemoSceneInput, TheListScrollsUnderADragAndTakesASlightSlipForATap) {
+    DemoLayer* layer = launch();
+    ASSERT_NE(layer, nullptr);
+    engine::TableView* table = layer->getTable();
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    const engine::Point row = centreOf(table->cellAtIndex(1));
+    const float offset = table->getContentOffset().y;
+
+    // Three points are short of ScrollView::kDragThreshold.
+    drag({row, row + engine::Point(0.0f, 3.0f)});
+    EXPECT_EQ(layer->getStatus()->getString(), "Wave 2 touched");
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, offset);
+
+    // Another text first, so that a row chosen by the drag would show.
+    click(centreOf(layer->getMenu()->getChildren().front()));
+    ASSERT_EQ(layer->getStatus()->getString(), "Start pressed");
+    drag({row, row + engine::Point(0.0f, 8.0f), row + engine::Point(0.0f, 16.0f),
+          row + engine::Point(0.0f, 24.0f)});
+    EXPECT_EQ(layer->getStatus()->getString(), "Start pressed");
+    EXPECT_GT(table->getContentOffset().y, offset);
+}
+
 }  // namespace
 }  // namespace gravelurk
